When a decoder thread reports that it failed to start, the decompress controller ignores the report. The thread stays in the pool, and init() is answered with success even if no thread came up, so a device given to such a thread probably shows no picture and the operator gets no reason.

The controller should carry on with the decoder threads that did start and log a warning for each one that did not. If none started, init() should be answered with a failure and a readable reason, and a later init() should try again with fresh threads.

The controller learns about each decoder thread through slotThreadInited(bool ok). Today the slot marks ok with Q_UNUSED, checks that the sender is still in m_decompList, increments m_initCount and calls sendInited(true) once the count equals the list size. The count therefore means "has reported", not "has started", and the answer to init() can only ever be true.

That matters in two ways. A thread that reported false stays listed, so it can still be chosen for devices that it probably cannot decode. And if every thread reports false, the owning MediaServer, which starts the next controller of its chain when the previous one succeeded, still gets a success. AbstractController already has what is needed to say otherwise: sendInited() takes a reason, and initError() keeps it for the operator.

Two examples show the present behaviour. With two threads that both report false, m_initCount goes to 1 and then to 2, which equals the list size, so sendInited(true) runs with no working decoder. With three threads that report true, false and true, the count reaches 3 of 3 and the answer is again true, but one of the three listed threads has failed.

I want m_initCount to count only successful starts, and m_decompList to hold only threads that have started or have not reported yet. A failed thread leaves the list and is deleted, and the same comparison of count and size then decides when to answer. In the example with three threads, the first report gives 1 of 3, the failure shrinks the list so that it is 1 of 2, and the last report gives 2 of 2 and the answer true. With two failures, the first leaves a count of 0 against a size of 1, so nothing is sent; the second leaves 0 against 0, and the empty list turns the answer into false with a reason.

The comparison has to run after a failure as well as after a success, because the failing thread may be the last to report. With true, true and false, the count is already 2 while the size is still 3, and only the removal makes them equal. If the slot returned right after removing a thread, init() would never be answered in that order, although the base class promises exactly one answer.

The obvious alternative is to fail init() as soon as one thread reports false. I reject it because a pool with fewer threads can still decode, and a server with one working decoder is more useful than one that refuses to start. Keeping the failed thread in the list and merely remembering its state would need a new member, and the code that picks a thread would have to skip it. Removing it from the list needs neither, since the controller serves only listed threads. The warning tells whoever reads the log that the pool is smaller than configured.

Ending a thread is something clear() already does: it stops all of them first and then deletes them, and the delete waits for the loop. I move that into a small file-local helper, endThreads(), so that the slot ends a failed thread in the same way. The order inside the helper must stay as it is, with every stop() before the first delete, so that clear() does not wait for one loop after another. Deleting the sender from inside the slot is safe because the signal arrives through a queued connection, so no emit of that thread is on the stack. The wait does run on the GUI thread, but it should be short for a loop that has just been told to stop.

In init(), the reuse check compares the same two numbers, so a pool that lost some threads is reused as it is and answered with true. It is not filled up again until clear(). A pool that lost all its threads is empty, fails the isEmpty() test and is built anew, which gives the retry after a failure. The comment there should say so.

Packets pushed to a thread before its failure arrives are lost with it. I accept that, because DecompressThread offers no way to take queued packets back, and a caller that waits for the answer to init() has pushed nothing by then. The device itself is free again once the thread is unlisted, so its next packet goes to another thread. The call to sendInited() must stay the last thing in the slot, since a receiver may well call clear() in response.

A test can take the threads from threads() and emit inited(false) on them, though it has to allow for the genuine report that each thread sends when its loop starts. It should pin down that a mixed result gives one inited(true) and a shorter list, that a complete failure gives one inited(false) with a non-empty initError(), and that the next init() builds a new pool. It remains to be checked under which conditions the thread's loop itself reports false.

@@ -3,8 +3,9 @@
  * which callers take them one at a time. push() queues a packet on the chosen thread, which
  * announces its frames by a queued signal; slotDecompressFinished() then collects and trims them,
  * and image() hands them out. init() has to come before push(), since without a pool the packets
- * are discarded. clear() ends the pool and empties the buffers, after which init() builds a new
- * one.
+ * are discarded. A thread that reports a failed start leaves the pool, and init() is answered with
+ * a failure when none is left. clear() ends the pool and empties the buffers, after which init()
+ * builds a new one.
  */
 #include "decompresscontroller.h"
 
@@ -24,6 +25,16 @@
 int valueOf(const NumericConfigParamPtr &param, int fallback)
 {
     return param ? param->value() : fallback;
+}
+
+// Ends and deletes threads that are no longer listed in the pool. All of them are told to stop
+// before the first one is waited for, so that their loops end side by side.
+void endThreads(const QList<DecompressThread *> &threads)
+{
+    for (DecompressThread *thread : threads)
+        thread->stop();
+    for (DecompressThread *thread : threads)
+        delete thread; // waits for its loop to end
 }
 
 } // namespace
@@ -49,8 +60,9 @@
 
 void DecompressController::init()
 {
-    // A pool whose threads have all reported is reused and answered for here, since a thread emits
-    // inited just once, as its loop starts.
+    // A pool whose threads have all started is reused and answered for here, since a thread emits
+    // inited just once, as its loop starts. A pool that lost some threads to a failed start is
+    // reused as it is, until clear(); one that lost them all is empty and is built anew below.
     if (!m_decompList.isEmpty() && m_initCount == m_decompList.size()) {
         sendInited(true);
         return;
@@ -79,12 +91,9 @@
 {
     const QList<DecompressThread *> threads = m_decompList;
     m_decompList.clear();
-    for (DecompressThread *thread : threads)
-        thread->stop();
-    // Notices already queued by these threads are ignored by the slot, which
-    // serves only listed threads, so they can go at once.
-    for (DecompressThread *thread : threads)
-        delete thread; // waits for its loop to end
+    // Notices already queued by these threads are ignored by the slots, which
+    // serve only listed threads, so they can go at once.
+    endThreads(threads);
     // Frames decoded for the closed session would otherwise be handed out
     // before those of the next one, at the old picture size.
     m_decompressedImages.clear();
@@ -175,11 +184,28 @@
 
 void DecompressController::slotThreadInited(bool ok)
 {
-    Q_UNUSED(ok)
-    if (!m_decompList.contains(static_cast<DecompressThread *>(sender())))
-        return;
-    ++m_initCount;
-    if (m_initCount == m_decompList.size())
+    DecompressThread *thread = static_cast<DecompressThread *>(sender());
+    if (!m_decompList.contains(thread))
+        return; // from a pool that was stopped meanwhile
+    if (ok) {
+        ++m_initCount;
+    } else {
+        // The others carry on without it. A device already given to it is held by no listed thread
+        // any more, so its next packet goes to one of them. The signal came through the event
+        // queue, so the sender can be deleted here.
+        m_decompList.removeOne(thread);
+        endThreads({ thread });
+        qWarning() << "DecompressController: a decoder thread failed to start, threads left:"
+                   << m_decompList.size();
+    }
+    // Checked after a failure too: the thread that failed may have been the last one awaited. Of
+    // three threads, two started and one failed make 2 of 2.
+    if (m_initCount != m_decompList.size())
+        return;
+    // The answer comes last, as its receiver may call clear().
+    if (m_decompList.isEmpty())
+        sendInited(false, tr("No decoder thread could be started"));
+    else
         sendInited(true);
 }
 
